The slice cases run only against a whole array, and the seek tests only against a stream over a whole array. There the window starts at byte 0, so confusing a position in the window with a position in the array goes unnoticed. The slice table, seeks and stream positions should also be tested on a window that has other bytes on both sides. An empty window inside an array should be covered too, both directly and as a stream. Format readers work on such windows, so a wrong offset would give them another record's bytes. Existing checks stay.

The point of `ByteSpan` is that a window can begin anywhere in a shared array, so each operation has to translate between a position in the window and a position in the array. The two numbers differ only when the window's start is not zero. The slice table calls `Slice` on `whole`, and the seek test builds its stream from `ByteSpan(Bytes(4))`. In both places the start is zero, so the translation could be missing and the checks would still pass.

The table entry `NegativeBoth` shows this. It slices from -3 to -1 and expects a start of 7 and a length of 2. On the whole array the correct computation is 0 + 7, and a version that forgot to add the window's start would also answer 7. On a window of ten bytes that begins at array index 5, the correct start is 12, while the faulty version still answers 7. The same table entry then separates right from wrong.

The upper limit has the same blind spot. `PastTheEnd` slices from 2 to 100 and expects a length of 8. For the whole array, the window's end and the array's end are the same place. With five more bytes behind a ten-byte window, clamping to the array's end would put the slice at 7 .. 20 and give it 13 bytes. Clamping to the window's end still gives 8.

I therefore want one way to build a window with spare bytes on either side, and I want to use it in all the new checks. `InnerWindow` takes a length and surrounds that many bytes with `kMargin` bytes, which is five, before and after. The array comes from `Bytes`, whose `std::iota` call counts up from 0, so the first byte of the window has the value 5. A value that is read therefore still tells its absolute place.

For the slice rules I prefer a second `TEST_P` on the existing fixture to a separate table for windows. The rule is the same for an array and for a window of equal length, and the expected result differs only by the window's start. Running the same table twice states exactly that, and an entry that somebody adds later is checked in both settings. The comment on `start` in `SliceCase` calls the value absolute in the array of 10 bytes. That stops being true once the value is also used relative to a window, so the comment has to change as well.

The new parameterized test also compares the bytes that `ToVector` returns. Start and length could be right while the copy begins in the wrong place, and for a window at zero that would again stay hidden. The expected vector is filled with `std::iota` from `kMargin + c.start` and does not come from another call on the span. An error in the class therefore cannot appear on both sides of the comparison.

While the table gets this second use, it should also contain indexes that both fall outside on the same side. From 20 to 30 both clamp to 10 and give an empty slice at the end, and from -30 to -20 both clamp to 0 and give an empty slice at the start. In the inner window these slices must stay at array positions 15 and 5, although the array has bytes further out in both directions. A third entry, -4 to 8, mixes a negative and a positive index and gives start 6 and length 2.

The error for an end before the start depends on the length too. The slice from 4 to -3 is valid for ten bytes, because -3 resolves to 7 and the length is 3. In a window of six bytes -3 resolves to 3, so the end lies before the start and `std::invalid_argument` is due. If the index were resolved against the surrounding array of 16 bytes, it would become 13 and the call would succeed. Checking the same pair of indexes against both lengths pins down which length counts.

An empty window inside an array is a different case from a default `ByteSpan()`, which has no array at all. The checks on `ByteSpan()[0]` and `ByteSpan().ArrayByteAt(0)` expect both reads to throw. For an empty window at index 5, the index operator must still throw, but `ArrayByteAt(0)` has to return 5, because that read is checked against the array and not the window. The header documents this so that the Palm record readers can read across a record's end.

Copying from the empty window has a boundary of its own. The contract of `CopyTo` refuses a destination shorter than offset plus length. With no bytes to copy, offset 3 into a destination of three bytes is therefore allowed, and offset 4 is not. I check both and then compare the destination with its initial content, since neither call may write anything.

On the stream side, the most direct check is to set each position from 0 to 6 in a six-byte window and read from there. At position 2 the read must return four bytes, 7 to 10. A stream that used the position as an array index would deliver 2 first. The buffer has 16 places, more than the bytes left in the array from the window's start, so the buffer's size cannot be what stops the read. Comparing the entire buffer, including the 0xEE filler, also catches a stream that writes more bytes than it reports.

Seeks deserve a read after them, because the returned position alone does not show which byte comes next. Seeking to two before the end of the six-byte window gives position 4, and the byte read there must be 9. The stream then stands at 5, so a seek of -3 from the current position gives 2 and the next byte is 7. The seeks to -100 and to 8 from the beginning must stop at 0 and at 6. The first must then deliver byte 5, and the second must deliver nothing, although array byte 11 exists right behind the window.

The last case is a stream over the empty window, where the beginning and the end are the same position. A read returns 0 and leaves the buffer alone, and seeks in either direction answer 0. Setting position 0 is allowed because the end itself is a valid position, while position 1 throws `std::invalid_argument`. I use an empty window within an array here, since a stream that ignored the window's length would have real bytes to return by mistake.

I considered moving the existing tests onto inner windows instead. That would make their worked numbers harder to follow, and it would drop the whole-array case, which is also a normal use. Adding the window cases beside them keeps the present checks intact. All the new expectations follow from the documented rules of `ByteSpan` and its stream, so the class itself needs no change, and the tests need no further include.

@@ -26,11 +26,21 @@
     return bytes;
 }
 
+// The number of array bytes on either side of an inner window.
+constexpr int32_t kMargin = 5;
+
+// A window of the given length with other bytes before and behind it. Its first byte is kMargin,
+// not 0, so a position counted from the array's start gives a wrong value, and a read past either
+// edge finds a byte that the window does not hold.
+ByteSpan InnerWindow(int32_t length) {
+    return ByteSpan(Bytes(static_cast<size_t>(length + 2 * kMargin)), kMargin, kMargin + length);
+}
+
 struct SliceCase {
     const char* name;
     int32_t from;
     int32_t to;
-    int32_t start;   // absolute, in the array of 10 bytes
+    int32_t start;   // relative to the 10 bytes that are sliced, an array or a window
     int32_t length;
 };
 
@@ -49,18 +59,40 @@
     EXPECT_EQ(ByteSpan(whole.Bytes(), c.from, c.to), slice);
 }
 
+TEST_P(ByteSpanSliceTest, FollowsTheSameRuleInsideAnInnerWindow) {
+    const auto& c = GetParam();
+    ByteSpan window = InnerWindow(10);
+    // A window of the same length gives the same slice, moved by the window's start. An index that
+    // runs past an edge stops there, although the array goes on.
+    ByteSpan slice = window.Slice(c.from, c.to);
+    EXPECT_EQ(slice.Start(), kMargin + c.start);
+    EXPECT_EQ(slice.Length(), c.length);
+    EXPECT_EQ(slice.IsEmpty(), c.length == 0);
+    EXPECT_EQ(slice.Bytes(), window.Bytes());
+    std::vector<uint8_t> expected(static_cast<size_t>(c.length));
+    std::iota(expected.begin(), expected.end(), uint8_t(kMargin + c.start));
+    EXPECT_EQ(slice.ToVector(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Indexes, ByteSpanSliceTest,
     ::testing::Values(SliceCase{"NegativeBoth", -3, -1, 7, 2}, SliceCase{"PastTheEnd", 2, 100, 2, 8},
                       SliceCase{"Whole", 0, 10, 0, 10}, SliceCase{"Empty", 4, 4, 4, 0},
                       SliceCase{"FarNegative", -100, 3, 0, 3}, SliceCase{"NegativeTo", 0, -10, 0, 0},
-                      SliceCase{"Extremes", INT32_MIN, INT32_MAX, 0, 10}),
+                      SliceCase{"Extremes", INT32_MIN, INT32_MAX, 0, 10},
+                      SliceCase{"BothPastTheEnd", 20, 30, 10, 0},
+                      SliceCase{"BothBeforeTheStart", -30, -20, 0, 0},
+                      SliceCase{"NegativeFrom", -4, 8, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteSpanTest, AnEndBeforeTheStartIsAnError) {
     ByteSpan whole(Bytes(10));
     EXPECT_THROW(whole.Slice(5, 2), std::invalid_argument);
     EXPECT_THROW(ByteSpan(whole.Bytes(), -1, 3), std::invalid_argument);  // 9 .. 3
+    // The window's own length decides: 4 and -3 are 4 .. 7 in ten bytes, but 4 .. 3 in a window of
+    // six, whatever the size of the array around it.
+    EXPECT_EQ(whole.Slice(4, -3).Length(), 3);
+    EXPECT_THROW(InnerWindow(6).Slice(4, -3), std::invalid_argument);
     // A null array is refused, although a span made without arguments is allowed and is simply
     // empty.
     EXPECT_THROW(ByteSpan(nullptr), std::invalid_argument);
@@ -97,6 +129,23 @@
     EXPECT_THROW(ByteSpan().ArrayByteAt(0), std::out_of_range);
 }
 
+TEST(ByteSpanTest, AnEmptyWindowInsideAnArrayHoldsNoBytes) {
+    ByteSpan empty = InnerWindow(0);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Start(), kMargin);
+    EXPECT_TRUE(empty.AsSpan().empty());
+    EXPECT_EQ(empty.ToString(), "");
+    // Unlike a span over no array, this one has a byte at its start, which only the read that is
+    // checked against the array may reach.
+    EXPECT_THROW(empty[0], std::out_of_range);
+    EXPECT_EQ(empty.ArrayByteAt(0), kMargin);
+    // Copying no bytes fits at the very end of the destination, but not beyond it.
+    std::vector<uint8_t> destination(3, 0xEE);
+    empty.CopyTo(destination, 3);
+    EXPECT_THROW(empty.CopyTo(destination, 4), std::invalid_argument);
+    EXPECT_EQ(destination, std::vector<uint8_t>(3, 0xEE));
+}
+
 TEST(ByteSpanTest, CopiesIntoADestinationThatIsLargeEnough) {
     ByteSpan span = ByteSpan(Bytes(10)).Slice(3, 6);
     std::vector<uint8_t> destination(5, 0xEE);
@@ -160,6 +209,24 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{0, 1, 2}));
 }
 
+TEST(ByteSpanStreamTest, PositionsCountFromTheStartOfAnInnerWindow) {
+    const int32_t length = 6;
+    Stream stream(InnerWindow(length));
+    for (int32_t position = 0; position <= length; ++position) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(position);
+        // The buffer has room for more than the rest of the array, so only the window's end can
+        // stop the read. The places behind the bytes read keep their old content.
+        std::vector<uint8_t> buffer(16, 0xEE);
+        std::vector<uint8_t> expected(16, 0xEE);
+        const int32_t left = length - position;
+        std::iota(expected.begin(), expected.begin() + left, uint8_t(kMargin + position));
+        EXPECT_EQ(stream.Read(buffer), left);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(stream.Position(), length);
+    }
+}
+
 TEST(ByteSpanStreamTest, SeeksStopAtTheEdgesOfTheWindow) {
     Stream stream(ByteSpan(Bytes(4)));
     EXPECT_EQ(stream.Seek(-5, Stream::SeekOrigin::End), 0);
@@ -179,6 +246,36 @@
     EXPECT_EQ(stream.Position(), 4);
 }
 
+TEST(ByteSpanStreamTest, SeeksInAnInnerWindowLeadToItsOwnBytes) {
+    Stream stream(InnerWindow(6));
+    std::vector<uint8_t> one(1);
+    EXPECT_EQ(stream.Seek(-2, Stream::SeekOrigin::End), 4);
+    EXPECT_EQ(stream.Read(one), 1);
+    EXPECT_EQ(one[0], kMargin + 4);
+    // The read moved the stream to 5, and the next seek counts from there.
+    EXPECT_EQ(stream.Seek(-3, Stream::SeekOrigin::Current), 2);
+    EXPECT_EQ(stream.Read(one), 1);
+    EXPECT_EQ(one[0], kMargin + 2);
+    // The array has bytes beyond both edges, and a seek past an edge must not lead to them.
+    EXPECT_EQ(stream.Seek(-100, Stream::SeekOrigin::Begin), 0);
+    EXPECT_EQ(stream.Read(one), 1);
+    EXPECT_EQ(one[0], kMargin);
+    EXPECT_EQ(stream.Seek(8, Stream::SeekOrigin::Begin), 6);
+    EXPECT_EQ(stream.Read(one), 0);
+}
+
+TEST(ByteSpanStreamTest, AnEmptyWindowHasOnePosition) {
+    Stream stream(InnerWindow(0));
+    EXPECT_EQ(stream.Length(), 0);
+    std::vector<uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(stream.Read(buffer), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(stream.Seek(3, Stream::SeekOrigin::Current), 0);
+    EXPECT_EQ(stream.Seek(-3, Stream::SeekOrigin::End), 0);
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.SetPosition(1), std::invalid_argument);
+}
+
 TEST(ByteSpanStreamTest, IsNotWritable) {
     Stream stream(ByteSpan(Bytes(4)));
     std::vector<uint8_t> data{1};
